With a high slider setting, the red-eye correction also raises red in pixels whose red lies below the mean of green and blue, so blue or green irises inside the selection lose colour. Red that does not exceed that mean should stay as it is.

correctedRed compares the ratio of R to the mean m with the threshold and nothing else. The header gives that threshold as (1 - slider) * 5, so it falls below 1 once the slider passes 0.8. From there a pixel with less red than m can still have a ratio above the threshold. The mix (1 - k) * R + k * m then moves red up towards m, which contradicts the stated purpose of acting where red exceeds the mean.

With the slider at 1 the threshold is 0. A blue-green pixel with R = 10000 and G = B = 40000 has m = 40000, a ratio of 0.25 and k = 0.1875, so its red becomes 15625 today. It should stay at 10000. A real red-eye pixel with R = 40000 and G = B = 20000 has a ratio of 2, so k is limited to 1 and red becomes 20000, both now and afterwards.

I return R early when it is not above m. Limiting the threshold to at least 1 would also protect these pixels, but it would make the slider's travel above 0.8 do nothing and would weaken the correction for pixels that really are too red. The early return adds no visible edge either: as R approaches m from above, the mix approaches R, so the result is continuous at R = m. Because the function serves both the 16-bit and the 0..1 values, one condition covers the plain and the blended worker.

Grey now skips the mix, so its value no longer depends on float rounding before the truncating cast. When green and blue are both 0, any positive red is still above m and is treated as before. The comments on grey and on the result's range need to match. Tests should pin the blue-green pixel, a grey pixel and the red pixel at slider 1. If the OpenCL program has its own version of this formula, it probably needs the same check, which still has to be verified.

@@ -1,7 +1,8 @@
-// Red eyes: where red exceeds the mean m of green and blue by more than a
-// threshold ratio r0 = (1 - slider) * 5, red is pulled towards m, the more
-// the further the ratio lies above r0; green and blue stay. Grey never
-// changes (its ratio is 1 and m equals red). The geometry sets confine it to
+// Red eyes: where red exceeds the mean m of green and blue and its ratio to m
+// exceeds a threshold r0 = (1 - slider) * 5, red is pulled down towards m, the
+// more the further the ratio lies above r0; green and blue stay. Red at or
+// below m never changes, grey included, also where a slider above 0.8 puts
+// r0 below 1. The geometry sets confine it to
 // the eyes. Rows: 0 the slider ("Korrektur"), 1 layer method and opacity,
 // 2 geometry.
 #include "engine/kernels/colour/ColourKernels.h"
@@ -22,10 +23,14 @@
 }
 
 // The new red of a pixel; the same formula on 16-bit values (plain worker)
-// and on 0..1 values (blended worker). A non-positive mean divides by 0.001.
+// and on 0..1 values (blended worker). Red that does not exceed the mean is
+// returned as it is: a threshold below 1 would otherwise let it through and
+// raise it towards the mean. A non-positive mean divides by 0.001.
 inline float correctedRed(float R, float G, float B, float threshold)
 {
     const float m = (G + B) * 0.5f;
+    if (!(R > m))
+        return R;
     const float ratio = R / (m > 0.0f ? m : 0.001f);
     if (!(ratio > threshold))
         return R;
@@ -42,7 +47,7 @@
     for (size_t i = first; i < end; i += 3) {
         const uint16_t *in = b.source + i;
         uint16_t *out = b.target + i;
-        // Between 0 and the larger of red and m: no clamp needed.
+        // Red itself or between m and red: no clamp needed.
         const uint16_t red = (uint16_t)(int)correctedRed(in[0], in[1], in[2], threshold);
         const uint16_t green = in[1], blue = in[2];
         out[0] = red;
